The drive list promises that whoever waits for a drive's disc is called once no refresh covers that drive, after the result of the refresh has been applied. No test looks at what the waiter finds in the model at that moment, or waits on a drive that no refresh covers. Please cover both, including a second drive that is idle while the first is read, and check that a later refresh does not call an earlier waiter again.

The contract of `whenDiscRead` has two halves. A callback for a drive that a refresh covers must wait until the result of that refresh has been applied, and a callback for a drive that no refresh covers must run at once. The order matters to a window, because it reads the disc from the model inside the callback and would show the old state if it were called too early. The fixture offers `Idle`, which only says that `pendingRefreshes()` has reached 0. A check made after `Idle` sees the final state of the model and cannot tell what the state was when the callback ran.

I therefore want the callback itself to record the state. A small `ToldOfDisc` record holds the number of calls and a copy of the `DiscInDriveInfo` taken inside the callback, and a fixture helper, `AwaitDisc`, registers that callback. A bare counter would be shorter, but it would accept a model that calls the waiter first and applies the disc afterwards. Copying the whole `DiscInDriveInfo` gives the disc type and the shared disc record together, using the existing `getDiscInfo`.

The test uses two CD recorders, one empty and one holding an audio CD. After launch, a blank CD-R goes into the empty one and only that drive is refreshed. Before the event loop runs again, both drives get a waiter. The count for the refreshed drive must be 0 and the count for the other must already be 1, with `kAudioCD` in its copy. This is not a race: the worker's result is applied on the main thread, and the test does not serve events between starting the refresh and checking the counts. No held clock is needed.

Once `Idle` returns, the refreshed drive's count must be 1 and its copy must say `kBlankCD`. If the waiter ran before the result was applied, the copy would still hold `kNoDisc` and a null record from the empty drive, and the test would fail, whereas a check of the model after `Idle` would pass. I also compare the copied `discInfo` pointer with the one the model holds afterwards, which shows that the waiter received the record that stands and not an interim one. A last refresh of every drive must leave both counts at 1, because a waiter is a single request and not a subscription.

The callback captures the model and the record by reference, so their lifetimes need care if an `ASSERT_TRUE` ends the test early. I declare both `ToldOfDisc` objects before the model, so they are destroyed after it. Drives that are still becoming ready are left out here: that wait spans several reads and needs a different clock, while this test is about the order within one ordinary refresh. Nothing in the program itself has to change.

@@ -82,6 +82,17 @@
     }
     static bool Idle(const DeviceListManager& model) {
         return testsupport::pumpUntil([&] { return model.pendingRefreshes() == 0; });
+    }
+    // What a window waiting for a drive's disc finds in the model at the moment it is told.
+    struct ToldOfDisc {
+        int times = 0;
+        DiscInDriveInfo disc;
+    };
+    static void AwaitDisc(DeviceListManager& model, uint32_t ref, ToldOfDisc& told) {
+        model.whenDiscRead(ref, [&model, ref, &told] {
+            ++told.times;
+            told.disc = model.getDiscInfo(ref);
+        });
     }
     testsupport::NotificationRecorder posts{{PYQ_DeviceListUpdated, PYQ_DriveInfoUpdated}};
 };
@@ -218,6 +229,33 @@
     model->checkDiskStatusProgressRefresh(0, true);
     ASSERT_TRUE(Idle(*model));
     EXPECT_EQ(posts.count(PYQ_DriveInfoUpdated), before);
+}
+
+// Whoever waits for a drive's disc is told once, when what the refresh found stands in the
+// model; at once when no refresh covers that drive, even while another one is read.
+TEST_F(DeviceListManagerTest, AWaiterIsToldOnceAndFindsTheDiscTheRefreshRead) {
+    const uint32_t refreshed = Plug(CdRecorderModel(), nullptr);
+    const uint32_t other = Plug(CdRecorderModel(), AudioCd(1));
+    ToldOfDisc ofRefreshed;
+    ToldOfDisc ofOther;
+    auto model = Launched();
+    registry->Insert(IdOf(refreshed), MakeBlankMedium(BlankKind::CdR));
+    model->checkDiskStatusProgressRefresh(refreshed, false);
+    AwaitDisc(*model, refreshed, ofRefreshed);
+    AwaitDisc(*model, other, ofOther);
+    EXPECT_EQ(ofRefreshed.times, 0);
+    EXPECT_EQ(ofOther.times, 1);
+    EXPECT_EQ(ofOther.disc.discTypeEnum, uint32_t{kAudioCD});
+    ASSERT_TRUE(Idle(*model));
+    EXPECT_EQ(ofRefreshed.times, 1);
+    EXPECT_EQ(ofRefreshed.disc.discTypeEnum, uint32_t{kBlankCD});
+    EXPECT_NE(ofRefreshed.disc.discInfo, nullptr);
+    EXPECT_EQ(ofRefreshed.disc.discInfo, model->DDI_getDiscInfo(refreshed));
+    // A later refresh tells neither again.
+    model->checkDiskStatusProgressRefresh(0, true);
+    ASSERT_TRUE(Idle(*model));
+    EXPECT_EQ(ofRefreshed.times, 1);
+    EXPECT_EQ(ofOther.times, 1);
 }
 
 // A drive spinning up answers NOT READY for 20 seconds; the window keeps serving events.
